The selection painter tests check that pixels which differ between two states lie inside the rectangles reported as changed. They don't check that repainting just those rectangles yields the right picture, so stale pixels left by a clipped repaint would go unnoticed. Please have the tests repaint that way and compare the result with a full drawing. Cover short drags, selections with corners anywhere in the year, selections that appear or disappear, and a moving day cursor, with an event bar in the new picture comparisons. Also pin exact rectangles for changes spanning several months.

ChangedRects and DayCursorRect both promise what has to be drawn anew. The present tests take that promise in one direction only. They draw the old state and the new state in full on two surfaces and hand both to ExpectCovered with the rectangles. That shows the rectangles are large enough to contain the differences. It does not show that painting inside them produces the new picture.

The missing half is what a control depends on when it repaints. It probably clips to an invalidated rectangle, passes the same rectangle as the visible part and draws the new state over the old pixels. A layer that skips a row it should have drawn, because the row only just reaches into the rectangle, would leave a gap or a stale line. Two complete drawings cannot reveal that, because neither of them is clipped.

The Draw helper already has a visible parameter that defaults to Everything, so partial drawing is within reach. However, the helper accepts only an optional selection and fills in the other two members of GridMarks with empty values. A moving cursor cannot be expressed through it. I therefore let Draw take a GridMarks and pass it on. The two calls that pass std::nullopt have to become empty braces, since std::nullopt does not convert to GridMarks.

The new check is ExpectRedrawn. It draws the old marks on one surface and the new marks on another, and first runs the existing ExpectCovered check on them. Then, for each changed rectangle, it enters a view clipped to that rectangle with the origin at zero and draws the new marks with the rectangle as the visible part. At the end the first surface must look like the second.

For that last comparison I call ExpectCovered again with an empty RowRects. With no rectangle to excuse a difference, any pixel that differs fails. This avoids a second pixel loop with its own sampling rule, and I extend the comment on ExpectCovered so that this use is documented. A SCOPED_TRACE tells a failure after the repaint from a failure of the coverage check.

I considered comparing the logs of the two surfaces instead. That would not work, because a partial repaint naturally makes other calls than a full one, even when the pixels agree. Comparing colours is the right level. The limit is that ColourAt knows fills, outlines and straight lines but not text, so day numbers are not compared by this check.

The existing random test keeps its twelve rounds and its choice of cells. Its body now calls ExpectRedrawn, which still performs the old coverage check, so nothing is lost. Its cells lie in rows 1 to 3 and on days 1 to 28, which is good for short drags but never places a corner outside a month. I leave that as it is and say so in the comment, because widening the range would make short drags rare.

A separate test draws corners from MonthRows and GridColumns, so a corner may stand in any row and in any column, whether or not the month has a day there. It uses a fixed seed like the existing one, so it gives the same cells every time. Six rounds seem enough to me, because each round compares pixels over the whole grid twice, and the cost of ColourAt probably grows with what has been painted.

Selections that come and go deserve fixed cases. I use a single day, the range from {3, 37} to {4, 7}, and the whole year. In the second case March has no day at or after column 37, so only 1 April is selected. The whole year changes all twelve rows, which is as many rectangles as RowRects can hold. Each selection is drawn in both directions, since removing a frame is where old pixels are most likely to survive.

These picture tests need something beneath the selection besides background. GridWithABar adds one event from 20 February up to 10 April, so a bar crosses the rows of February, March and April. The repaint then has to restore the bar between the selection's fill and its frame, in the right order. The requested sizes of 101 and 97 are the ones the cursor test already uses to get cell edges that fall between pixels.

The exact rectangles also need more cases. The present test drags from {3, 20} to {3, 21} and expects left 5955, top 2355, right 6345 and bottom 3645. It only ever moves the later end of the range. Moving the start from column 10 to column 9 should give column 9 with the same margin, which is 2355, 2355, 2745, 3645. I build these values with DaysWithMargin and keep the existing literal rectangle as it stands.

A drag into the next month is the more telling example. When the end goes from {3, 20} to {4, 7}, March gains columns 21 to 34 and April gains column 7. The expected rectangles are 5955, 2355, 10245, 3645 and 1755, 3555, 2145, 4845, in that order. The present exact cases compare only ranges within row 3 and have no expectation for this. Selecting from {2, 1} to {11, 37} out of nothing then pins one rectangle for each of ten whole months, which follows from the promise of one rectangle for each row from the top.

For the cursor, the existing test still draws DrawDayCursor directly over a fresh picture, so its check of DayCursorRect remains. The new test moves the cursor through GridMarks and repaints the rectangle it leaves and the one it enters. The selection stays in place, so its fill and frame must reappear where the cursor was. The moves include one to the neighbouring day, where the two rectangles probably overlap, one into the selection, and one to a distant row.

I keep those moves away from row 12. A cursor there reaches slightly below the grid with its halo, and I do not know whether GridPainter promises to clear that strip. It would have to be checked in the painter before a test could demand it. The new expectations otherwise rest on the declared contracts and on the margin of 45 twips that the one-day case already fixes.

@@ -1,5 +1,5 @@
 // tests/view/SelectionPainterTest.cpp: where a selection and the day cursor are drawn, and how
-// little is drawn anew.
+// little has to be drawn anew for the picture to be right.
 #include "view/SelectionPainter.h"
 
 #include <gmock/gmock.h>
@@ -23,11 +23,16 @@
   return {rects.begin(), rects.end()};
 }
 
-/// The grid as the control paints it.
-void Draw(Surface& surface, const YearGrid& grid, const std::optional<Selection>& selection,
+/// Columns `first` to `last` of a row, 300 wide and 1200 high each, widened by 45 twips, three
+/// pixels, on every side.
+Rect DaysWithMargin(int row, int first, int last) {
+  return {(first - 1) * 300.0 - 45, (row - 1) * 1200.0 - 45, last * 300.0 + 45, row * 1200.0 + 45};
+}
+
+/// The grid with these marks, as the control paints it.
+void Draw(Surface& surface, const YearGrid& grid, const GridMarks& marks,
           const Rect& visible = Everything) {
-  // Only the selection is passed; the other parts of the drawn state keep their defaults.
-  GridPainter(surface, grid, Font{}, visible).Draw({{}, selection, {}});
+  GridPainter(surface, grid, Font{}, visible).Draw(marks);
 }
 
 // In 2006 March takes columns 4 to 34, April 7 to 36, May 2 to 32.
@@ -79,7 +84,8 @@
   EXPECT_THAT(surface.Log(), ElementsAre("outline 10 15 10 1185 #1850AA pen 2"));
 }
 
-/// Pixels that both surfaces show alike, or that lie in one of the rectangles.
+/// Every pixel must look alike on both surfaces or lie in one of the rectangles; without any
+/// rectangle all of them must look alike.
 void ExpectCovered(const YearGrid& grid, const RecordingSurface& before,
                    const RecordingSurface& after, const RowRects& changed) {
   const Twips width = grid.Geometry().GridWidth;
@@ -97,13 +103,36 @@
   }
 }
 
+/// Drawing only the changed rectangles anew, each clipped to itself, must turn the picture with
+/// the marks of `before` into the one with those of `after`.
+void ExpectRedrawn(const YearGrid& grid, const GridMarks& before, const GridMarks& after,
+                   const RowRects& changed) {
+  RecordingSurface shown;
+  RecordingSurface wanted;
+  Draw(shown, grid, before);
+  Draw(wanted, grid, after);
+  ExpectCovered(grid, shown, wanted, changed);
+  for (const Rect& rect : changed) {
+    const ViewScope view(shown, rect, {});
+    Draw(shown, grid, after, rect);
+  }
+  SCOPED_TRACE("after the changed rectangles were drawn anew");
+  ExpectCovered(grid, shown, wanted, RowRects{});
+}
+
+/// Cells whose edges fall between pixels, and a bar that crosses February, March and April.
+YearGrid GridWithABar() {
+  return SampleGrid({SampleEvent("1", At(2006, 2, 20), At(2006, 4, 10))}, {}, 101, 97);
+}
+
 TEST(SelectionPainter, WhatChangesBetweenTwoSelectionsLiesInTheChangedRectangles) {
   // Cells whose edges fall between pixels.
   const YearGrid grid = SampleGrid({}, {}, 101, 97);
   std::mt19937 random(7);
   const auto cell = [&] {
     const int row = 1 + static_cast<int>(random() % 3);
-    // Rows 1 to 3 and days 1 to 28, so every cell lies inside its month.
+    // Rows 1 to 3 and days 1 to 28, so every cell lies inside its month and drags stay short;
+    // corners anywhere in the year have a test of their own.
     return GridCell{row, grid.Columns().RowDayOffset[row] + 1 + static_cast<int>(random() % 28)};
   };
   for (int round = 0; round < 12; ++round) {
@@ -112,12 +141,52 @@
     // In two rounds out of three the anchor is kept, as in a drag; in every third one both corners
     // move.
     const Selection after{round % 3 == 0 ? cell() : anchor, cell()};
-    RecordingSurface was;
-    RecordingSurface is;
-    Draw(was, grid, before);
-    Draw(is, grid, after);
-    ExpectCovered(grid, was, is, ChangedRects(before, after, grid));
-  }
+    SCOPED_TRACE(round);
+    ExpectRedrawn(grid, {{}, before, {}}, {{}, after, {}}, ChangedRects(before, after, grid));
+  }
+}
+
+TEST(SelectionPainter, ADragAnywhereInTheYearIsDrawnAnewByItsRectangles) {
+  const YearGrid grid = GridWithABar();
+  std::mt19937 random(11);
+  // Any row and any column, those outside the row's month too.
+  const auto cell = [&] {
+    return GridCell{1 + static_cast<int>(random() % MonthRows),
+                    1 + static_cast<int>(random() % GridColumns)};
+  };
+  for (int round = 0; round < 6; ++round) {
+    const Selection before{cell(), cell()};
+    const Selection after{before.start, cell()};
+    SCOPED_TRACE(round);
+    ExpectRedrawn(grid, {{}, before, {}}, {{}, after, {}}, ChangedRects(before, after, grid));
+  }
+}
+
+TEST(SelectionPainter, ASelectionThatComesOrGoesIsDrawnAnewByItsRectangles) {
+  const YearGrid grid = GridWithABar();
+  // One day, a range whose first corner lies outside its month, and the whole year.
+  const Selection selections[] = {{{3, 10}, {3, 10}}, {{3, 37}, {4, 7}}, {{1, 1}, {12, 37}}};
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(testing::Message() << "from " << selection.start.row << ", "
+                                    << selection.start.column);
+    const GridMarks marked{{}, selection, {}};
+    ExpectRedrawn(grid, {}, marked, ChangedRects(std::nullopt, selection, grid));
+    ExpectRedrawn(grid, marked, {}, ChangedRects(selection, std::nullopt, grid));
+  }
+}
+
+TEST(SelectionPainter, EachChangedRowHasOneRectangleFromTheTop) {
+  const YearGrid grid = SampleGrid({});
+  // A drag into April adds the rest of March, up to column 34, and 1 April in column 7.
+  EXPECT_THAT(Listed(ChangedRects(Selection{{3, 10}, {3, 20}}, Selection{{3, 10}, {4, 7}}, grid)),
+              ElementsAre(DaysWithMargin(3, 21, 34), DaysWithMargin(4, 7, 7)));
+  // February to November, each from its first day to its last.
+  std::vector<Rect> months;
+  for (int row = 2; row <= 11; ++row) {
+    months.push_back(DaysWithMargin(row, grid.Columns().RowDayOffset[row] + 1,
+                                    grid.Columns().RowLastColumn[row]));
+  }
+  EXPECT_EQ(Listed(ChangedRects(std::nullopt, Selection{{2, 1}, {11, 37}}, grid)), months);
 }
 
 TEST(SelectionPainter, ADragByOneDayDrawsThatDayAnewAndNoOther) {
@@ -134,6 +203,9 @@
   EXPECT_THAT(Listed(ChangedRects(before, Selection{{3, 10}, {3, 21}}, grid)), ElementsAre(day));
   // Growing and shrinking by the same day give the same rectangle.
   EXPECT_THAT(Listed(ChangedRects(Selection{{3, 10}, {3, 21}}, before, grid)), ElementsAre(day));
+  // So does the other end of the range: only column 9 is new.
+  EXPECT_THAT(Listed(ChangedRects(before, Selection{{3, 9}, {3, 20}}, grid)),
+              ElementsAre(DaysWithMargin(3, 9, 9)));
 }
 
 TEST(SelectionPainter, TheDayCursorFramesAllBandsOfADayBesideTheFrameOfToday) {
@@ -158,13 +230,13 @@
 TEST(SelectionPainter, WhatADayCursorDrawsLiesInItsRectangle) {
   const YearGrid grid = SampleGrid({}, {}, 101, 97);
   RecordingSurface without;
-  Draw(without, grid, std::nullopt);
+  Draw(without, grid, {});
   // Columns 8 to 19 with rows cycling through 1 to 3; each cursor is drawn over a fresh picture
   // that has no selection.
   for (int column = 8; column < 20; ++column) {
     const GridCell cell{1 + column % 3, column};
     RecordingSurface with;
-    Draw(with, grid, std::nullopt);
+    Draw(with, grid, {});
     DrawDayCursor(with, grid, cell, Everything);
     RowRects rects;
     rects.Add(DayCursorRect(cell, grid));
@@ -174,5 +246,21 @@
   }
 }
 
+TEST(SelectionPainter, ADayCursorThatMovesIsDrawnAnewByItsTwoRectangles) {
+  const YearGrid grid = GridWithABar();
+  // It stays, so its fill and frame must come back where the cursor was.
+  const Selection selection{{3, 10}, {4, 12}};
+  // To the next day, into the selection, over the end of a month, and far away.
+  const std::pair<GridCell, GridCell> moves[] = {
+      {{3, 12}, {3, 13}}, {{3, 9}, {3, 10}}, {{3, 34}, {4, 7}}, {{4, 12}, {11, 4}}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(testing::Message() << "from " << from.row << ", " << from.column);
+    RowRects rects;
+    rects.Add(DayCursorRect(from, grid));
+    rects.Add(DayCursorRect(to, grid));
+    ExpectRedrawn(grid, {{}, selection, from}, {{}, selection, to}, rects);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
